In the material parameter tests, RecordingArchive reads past the end of its recorded values when a loading pass asks for more than was saved. That is undefined behaviour rather than a readable failure. Such a request should fail the test with a message saying what was asked for and how much was recorded. The recording test should also fail when loading leaves recorded values unread.

RecordingArchive plays back a recording through two vectors, texts and numbers, each with its own read position. On loading, number() and text() index the vector with the position and then advance it, and the comment in number() admits that nothing checks for the end. The comment puts the duty on the loading pass, which must ask for the same fields in the same order as the saving pass. Yet a mismatch between saving and loading is exactly the mistake this test should expose, so the helper is weakest when it is needed most.

Take the recording in this test, whose texts are two "default" strings. If loading asked for a third string, text() would evaluate texts[2] on a vector of size two. That is undefined behaviour: it may crash, or it may copy garbage and let some later check fail for an unrelated reason. With the new lines the same request throws std::out_of_range with the message "RecordingArchive: loading asks for text 3, but the recording holds 2". GoogleTest catches exceptions from a test body by default and prints what(), so the failure names the kind of value and both counts.

The opposite mismatch is silent today. If a recording holds the numbers 2 and 0.25 and loading takes just the first, nothing in the archive objects, and the test notices only if one of its value checks happens to depend on the missing read. I therefore let the archive report how many texts and numbers are still unread, and the test expects both counts to be zero right after loaded.serialize(reader). In the example, the count of unread numbers would be 1 and the check would fail. This should hold for the program as it stands, because a Serializable passes its fields in a fixed order so that the same calls read back what they wrote. The entry that loading does not replace is also still read, to keep the positions in step.

Using at() on the vectors would be shorter, but its message comes from the standard library and cannot say whether a text or a number was wanted. Calling ADD_FAILURE and returning a default value is another option, but loading would then carry on with invented data and could produce a trail of misleading failures. Throwing stops at the first bad request. Both vectors need the same check, so a single small template serves them and keeps the wording identical. It advances the position only after the check succeeds, so the position can never exceed the size and the subtraction for the unread counts cannot wrap around.

The saving branches stay as they are, and so does the conversion through double. What remains undetected is a swap of two numeric fields, since the counts still match in that case. The comment in number() has to keep that requirement about order while no longer saying that the end goes unchecked. The value checks in the test remain the guard against such a swap.

@@ -23,6 +23,7 @@
 #include <tinyxml.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,32 @@
     std::vector<std::string> texts;
     std::vector<double> numbers;
 
+    // What a loading pass has not asked for yet. Anything left after loading means that it read
+    // fewer fields than the saving pass wrote.
+    std::size_t unreadTexts() const { return texts.size() - nextText_; }
+    std::size_t unreadNumbers() const { return numbers.size() - nextNumber_; }
+
 private:
+    // Throws when the recording is used up, which gtest reports as a failure with the message. The
+    // position moves only after the check, so it never passes the end.
+    template <class V>
+    static const V& takeNext(const std::vector<V>& values, std::size_t& next, const char* kind)
+    {
+        if (next >= values.size())
+            throw std::out_of_range(std::string("RecordingArchive: loading asks for ") + kind + " " +
+                                    std::to_string(next + 1) + ", but the recording holds " +
+                                    std::to_string(values.size()));
+        return values[next++];
+    }
+
     template <class T>
     SerializeArchive& number(T& value)
     {
-        // Loading takes the next value without checking for the end, so it must ask for the same
-        // fields in the same order as the saving pass. A double holds 32-bit integers and floats
+        // Loading must ask for the same fields in the same order as the saving pass; only the end
+        // of the recording is checked, not the order. A double holds 32-bit integers and floats
         // exactly, but 64-bit integers above 2^53 would be rounded.
         if (loading_)
-            value = T(numbers[nextNumber_++]);
+            value = T(takeNext(numbers, nextNumber_, "number"));
         else
             numbers.push_back(double(value));
         return *this;
@@ -131,7 +149,7 @@
     SerializeArchive& text(std::string& value)
     {
         if (loading_)
-            value = texts[nextText_++];
+            value = takeNext(texts, nextText_, "text");
         else
             texts.push_back(value);
         return *this;
@@ -172,6 +190,8 @@
     reader.texts = writer.texts;
     reader.numbers = writer.numbers;
     loaded.serialize(reader);
+    EXPECT_EQ(reader.unreadTexts(), 0u) << "loading reads fewer texts than saving wrote";
+    EXPECT_EQ(reader.unreadNumbers(), 0u) << "loading reads fewer numbers than saving wrote";
 
     // The recorded entry for this key must still be read to keep the read positions in step, yet
     // the existing instance wins. The "detail" key was absent, so it gets a new instance with the
